The TSPRN tests run against a private print server, but the fixture can only tell what one job left behind. Every job overwrites the same capture file, and a job counts as finished only when its bytes end with CR LF, so output lacking that ending looks like no output at all. We want the tests to see each finished job separately, per queue and in sending order. They should then check that several labels arrive as separate jobs, that blank labels print nothing, and that TSPRN uses another queue when that one is the default.

The fixture captures print output through a small shell backend. That backend strips the `capture:` prefix from `DEVICE_URI` and redirects the job's bytes into whatever path remains. There is one such path, `out/label.prn`, held in `output`, and the `zebra` queue is the only queue that SetUp creates. That is enough for one label on one queue, and it is too little for anything else the TSPRN port promises.

The first limit is the redirection itself. The shell's `>` truncates the file, so a second job erases the first. If a test sends `^XA^FD1^FS^XZ` and then `^XA^FD2^FS^XZ`, `printed()` returns whichever one it happens to find complete. A test cannot tell two separate jobs from one, nor say in which order they came.

The second limit is how `printed()` decides that a job is finished. It polls the file and accepts it only when the bytes end with CR LF, because the backend may still be writing. That makes the completion signal identical to a property under test. If the port ever sent `^XA^FS^XZ` without the ending, the present loop would wait out its 15 seconds and return an empty array. The failure would then read as if nothing had been printed, although the bytes are in the file.

The header for the port output states more than the tests check against a real server. A text of only blanks and control characters writes nothing, and `TSPRN` means the default printer. Both are worth pinning here, because a fake port service would not show what cupsd actually receives. Each needs a capture that separates jobs and queues.

I therefore want one file per job. CUPS passes the job number to a backend as its first argument, so the script can build a name from the path in the URI and that number. The URI changes from naming a file to naming a prefix such as `out/zebra`, and the first job becomes something like `out/zebra-00001.prn`. I pad the number to five digits so that sorting by name is also sorting by job number.

For completion I have the backend write to a `.part` name and rename it to `.prn` once `cat` succeeds. The rename stays within one folder, so a reader sees either no `.prn` file or a complete one. The label without CR LF from my example then comes back as `^XA^FS^XZ`, and the comparison shows exactly which bytes are missing. If `cat` fails, the rename does not happen and the script still exits with a failure status, as the current script does.

I considered appending every job to the existing file and splitting it on CR LF. That would keep the single path, but it would lean even harder on the ending being right, and it could not tell one job with two labels from two jobs. Asking the server for its job list through libcups would count jobs, but it would not give their bytes. Separate files answer both questions with the mechanism that is already there.

A folder per queue would also work, but each folder would need the open permissions that `out` already gets, since the backend may run as another user. A name prefix avoids that: both the `.part` file and its renamed form live in `out`, which anyone may write to. The comment on those permissions mentions `label.prn`, so it has to be corrected.

On the reading side I split the work in two. `captured()` reads the finished files of one queue as they stand now, and `printed()` waits until at least a given number of them exist, still with the 15 second limit. On a timeout `printed()` returns whatever has arrived instead of an empty result, which makes a failure easier to read. Both return a `QByteArrayList`, so a test compares all jobs at once and an extra job already captured at that moment also breaks the equality.

Queue creation moves out of SetUp into `addQueue()`, with `makeDefault()` beside it, because one test now needs a second queue with the same options. The `lpadmin` arguments stay the same apart from the queue name and the URI. The comment saying that both tests depend on the default stops being accurate with more tests, and deleting `zebra` leaves no default only while it is the sole queue, so I reword it.

The existing Windows-1252 test keeps its exact bytes, `E7` for ç and `80` for €, followed by CR LF. It now expects a list holding just that one job. This is at least as strict as before, since the CR LF is still in the expected value and a second job finished by then would now be noticed.

The first new case sends three labels and expects three entries, `^XA^FD1^FS^XZ\r\n` up to `^XA^FD3^FS^XZ\r\n`, in that order. Under the present script the same three calls leave at most the last one in the file. The case pins both that each call is a job of its own and that the order survives.

Proving that a blank label prints nothing is harder, because absence could simply mean that the job is late. I avoid a fixed sleep by sending an empty text, some spaces and a mix of blanks with tab, CR and LF, and then a real label on the same queue. A queue works through its jobs one at a time, in order when priorities are equal, so a stray `\r\n` job would be captured ahead of the real label. Waiting for one job and expecting exactly `^XA^FDA^FS^XZ\r\n` is then a reliable check.

The last case adds a `reserve` queue, makes it the default before anything is printed, and sends one label. It expects the label on `reserve` and nothing on `zebra`, which shows that the port follows the server's default and does not just take the first queue. I do not change the default between two labels in this case, because it only needs to establish which queue is chosen. The test without any default destination stays as it is, with its message unchanged.

@@ -1,10 +1,12 @@
 // TSPRN against a real print server: a private cupsd with its own
-// configuration and socket in a scratch folder, a raw queue whose device is
-// a file (a small backend writes the job's bytes there), made the default
-// destination. The label must reach it in Windows-1252, ending with CR LF.
+// configuration and socket in a scratch folder, and raw queues whose device
+// is a small backend that writes each job's bytes to a file of its own. Labels
+// must reach the default destination in Windows-1252, one job each, ending
+// with CR LF.
 #include "labels/port_output.h"
 #include "platform/data/errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,15 +48,15 @@
         // These are the folders that cups-files.conf names below.
         for (const char* sub : {"state", "cache", "spool", "tmp", "log", "bin/backend", "out"})
             ASSERT_TRUE(QDir(d).mkpath(QString::fromLatin1(sub)));
-        // Out and tmp are writable by anyone, so the backend can create label.prn whichever user
-        // it runs as.
+        // Out and tmp are writable by anyone, so the backend can create and rename its files
+        // whichever user it runs as.
         QFile::setPermissions(d + QStringLiteral("/out"), open | QFileDevice::WriteGroup | QFileDevice::WriteOther);
         QFile::setPermissions(d + QStringLiteral("/tmp"), open | QFileDevice::WriteGroup | QFileDevice::WriteOther);
         // ServerBin is the scratch bin, which holds only the capture backend, so the system's
         // daemon helpers are linked in beside it.
         ASSERT_TRUE(QFile::link(QStringLiteral("/usr/lib/cups/daemon"), d + QStringLiteral("/bin/daemon")));
         socket = d + QStringLiteral("/s");
-        output = d + QStringLiteral("/out/label.prn");
+        out = d + QStringLiteral("/out");
         // Listen on a path makes a local socket; with no authentication and every operation
         // allowed, lpadmin can set up the queue without credentials.
         writeFile(d + QStringLiteral("/cupsd.conf"),
@@ -68,9 +70,12 @@
                       "/spool\nTempDir " + root + "/tmp\nErrorLog " + root + "/log/error_log\nAccessLog " + root +
                       "/log/access_log\nPageLog " + root + "/log/page_log\nServerBin " + root +
                       "/bin\nDataDir /usr/share/cups\n");
-        // The device: whatever the queue sends lands in the file the URI names.
+        // The device: each job lands in a file of its own, named after the path in the URI and the
+        // job number ($1). It gets its .prn name only once all the bytes are in it.
         writeFile(d + QStringLiteral("/bin/backend/capture"),
-                  "#!/bin/sh\n[ $# -eq 0 ] && exit 0\nexec cat ${6:+\"$6\"} > \"${DEVICE_URI#capture:}\"\n", open);
+                  "#!/bin/sh\n[ $# -eq 0 ] && exit 0\n"
+                  "job=\"${DEVICE_URI#capture:}-$(printf %05d \"$1\")\"\n"
+                  "cat ${6:+\"$6\"} > \"$job.part\" && mv \"$job.part\" \"$job.prn\"\n", open);
 
         // -f keeps cupsd in the foreground, so it stays this QProcess's child and TearDown can
         // stop it.
@@ -88,13 +93,10 @@
         previousServer = qgetenv("CUPS_SERVER");
         qputenv("CUPS_SERVER", socket.toUtf8());
         cupsSetServer(nullptr);  // the client library reads CUPS_SERVER again
-        // -E enables the queue, -v gives the capture URI whose prefix the backend strips, and -m
-        // raw passes the job's bytes on untouched.
-        lpadmin({QStringLiteral("-p"), QStringLiteral("zebra"), QStringLiteral("-E"), QStringLiteral("-v"),
-                 QStringLiteral("capture:") + output, QStringLiteral("-m"), QStringLiteral("raw")});
-        // Both tests depend on this: TSPRN goes to the default destination, and deleting zebra
-        // leaves none.
-        lpadmin({QStringLiteral("-d"), QStringLiteral("zebra")});
+        addQueue(QStringLiteral("zebra"));
+        // The tests start from this: TSPRN goes to the default destination, and deleting zebra
+        // while it is the only queue leaves none.
+        makeDefault(QStringLiteral("zebra"));
     }
 
     void TearDown() override
@@ -121,27 +123,44 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
-    // The queue's output once the job is done (empty after 15 s).
-    QByteArray printed()
+    // -E enables the queue, -v gives the capture URI whose prefix the backend strips, and -m raw
+    // passes the job's bytes on untouched.
+    void addQueue(const QString& queue)
+    {
+        lpadmin({QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                 QStringLiteral("capture:") + out + QStringLiteral("/") + queue, QStringLiteral("-m"),
+                 QStringLiteral("raw")});
+    }
+
+    void makeDefault(const QString& queue) { lpadmin({QStringLiteral("-d"), queue}); }
+
+    // The bytes of each job the queue has finished so far. The job number in the file name is
+    // padded with zeros, so the order by name is the order in which the jobs were sent.
+    QByteArrayList captured(const QString& queue)
+    {
+        const QDir folder(out);
+        const QStringList names = folder.entryList({queue + QStringLiteral("-*.prn")}, QDir::Files, QDir::Name);
+        QByteArrayList jobs;
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            jobs << f.readAll();
+        }
+        return jobs;
+    }
+
+    // The same once at least `count` jobs are done (whatever has arrived after 15 s).
+    QByteArrayList printed(const QString& queue, int count)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 15000) {
-            QFile f(output);
-            if (f.exists() && f.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = f.readAll();
-                // The job counts as done only once the file ends with CR LF, because the backend
-                // may still be writing it; a partial read is retried after 50 ms.
-                if (bytes.endsWith("\r\n")) return bytes;
-            }
-            QThread::msleep(50);
-        }
-        return {};
+        while (captured(queue).size() < count && t.elapsed() < 15000) QThread::msleep(50);
+        return captured(queue);
     }
 
     QTemporaryDir dir;
     QProcess cupsd;
-    QString socket, output;
+    QString socket, out;
     QByteArray previousServer;
 };
 
@@ -152,7 +171,27 @@
     labels::EnviarImpressora(QStringLiteral("^XA^FDCarcaça €5^FS^XZ"), QStringLiteral("TSPRN"));
     // In Windows-1252 ç is the byte E7 and € is 80, and CR LF is appended. The literal is split
     // after each escape because a following a or 5 would otherwise be read as another hex digit.
-    EXPECT_EQ(printed(), QByteArray("^XA^FDCarca\xE7" "a \x80" "5^FS^XZ\r\n"));
+    EXPECT_EQ(printed(QStringLiteral("zebra"), 1),
+              QByteArrayList({QByteArray("^XA^FDCarca\xE7" "a \x80" "5^FS^XZ\r\n")}));
+}
+
+TEST_F(PrivateCups, EachTsprnLabelIsAJobOfItsOwnInTheOrderSent)
+{
+    for (const char* text : {"^XA^FD1^FS^XZ", "^XA^FD2^FS^XZ", "^XA^FD3^FS^XZ"})
+        labels::EnviarImpressora(QString::fromLatin1(text), QStringLiteral("TSPRN"));
+    EXPECT_EQ(printed(QStringLiteral("zebra"), 3),
+              QByteArrayList({QByteArray("^XA^FD1^FS^XZ\r\n"), QByteArray("^XA^FD2^FS^XZ\r\n"),
+                              QByteArray("^XA^FD3^FS^XZ\r\n")}));
+}
+
+TEST_F(PrivateCups, ABlankLabelSendsNoJobToTsprn)
+{
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t\r\n ")})
+        labels::EnviarImpressora(blank, QStringLiteral("TSPRN"));
+    // The queue works through its jobs in order, so a job for a blank label would be captured
+    // ahead of this one.
+    labels::EnviarImpressora(QStringLiteral("^XA^FDA^FS^XZ"), QStringLiteral("TSPRN"));
+    EXPECT_EQ(printed(QStringLiteral("zebra"), 1), QByteArrayList({QByteArray("^XA^FDA^FS^XZ\r\n")}));
 }
 
 TEST_F(PrivateCups, WithoutADefaultDestinationTsprnFailsAtAssociation)
@@ -166,3 +205,13 @@
         EXPECT_EQ(e.message(), QStringLiteral("Problemas ao abrir conexão com a porta TSPRN da impressora !"));
     }
 }
+
+TEST_F(PrivateCups, TsprnUsesAnotherQueueWhenThatOneIsTheDefault)
+{
+    // zebra still exists and accepts jobs; it is just no longer the default.
+    addQueue(QStringLiteral("reserve"));
+    makeDefault(QStringLiteral("reserve"));
+    labels::EnviarImpressora(QStringLiteral("^XA^FDB^FS^XZ"), QStringLiteral("TSPRN"));
+    EXPECT_EQ(printed(QStringLiteral("reserve"), 1), QByteArrayList({QByteArray("^XA^FDB^FS^XZ\r\n")}));
+    EXPECT_TRUE(captured(QStringLiteral("zebra")).isEmpty());
+}
